Rework the CQ-repeat step and the rig-frequency monitor so that their rules are readable and each is stated once. Today the frequency tolerances, the "CQ" button reset and the refresh after a run-mode change are written out repeatedly. The monitor also drags a one-letter condition through its checks. When row 0 belongs to another rig, it still asks for the copy bar and the SO2R mode, although it can act on neither, and it should stop asking. When the repeat ends, the button states should be reset before the caption, as at the start. Everything else must behave as it does now.

CqRepeatStep and RigFrequencyMonitor are the two steps that drive the run button, run mode and CQ repeat. Both mix rules with commands. A rule here is something like "which side does this pass go to" or "has the rig moved", and a command is a call to Do. To check a rule I have to read through the commands around it, and several rules are written more than once, so a change to one copy can miss the other.

The monitor shows this most clearly. It computes a bool named r, which is true when the row from GetVfoRow belongs to the active rig and, for rigs 3 and 4, when tx3Enable or tx4Enable is 1. It then tests r in four separate conditions: the CQ-frequency check, the copy-bar check, the runModeOffRigChg block and the enableCqFreq block. No action in the function happens without it. So r is really a precondition of the whole step, but the code presents it as a detail of each check.

That also costs some needless work. With active rig 1 and a row whose value is 2 and mhz is 21.03, r is false. The present code still sends GetCopyBar and GetSo2rMode, and then every block rejects the tick. Neither reply can change anything. If the step returns as soon as the row turns out to belong to another rig, the same input sends GetVfoRow and nothing more.

I therefore move the test into a small file-local function, IsActiveRigRow, and return early when it is false. It first requires that the row's rig equals the active one, then asks for the enable setting of rig 3 or 4, and accepts rigs 1 and 2 as they are. With no active rig, active is 0, so even a row with value 0 is refused, as the present expression refuses it. With active rig 3, tx3Enable 0 and a row of rig 3, the answer is still false.

The tolerances are the next repetition. The literal 0.00005 appears in two comparisons and 0.0003 in three, and the comment that converts them to 50 Hz and 300 Hz sits beside only the first of them. I give both values names and put the comparisons into three predicates: one for a move, one for leaving a copied call, and one for being on the CQ frequency. The predicates keep the bounds exactly: a strict greater-than for the first two and a strict less-than for the last.

The guards belong with the comparisons they protect. A copied call counts as left only when its frequency is above 0, and the CQ frequency is accepted only above 0.1, which rejects a reply of 0. With a CQ frequency of 14.02500 and a reading of 14.02510, the distance is 100 Hz, so the reading counts as a move from 14.02500 and is also near enough to restore run mode. Both answers are the same before and after the rework.

This input also shows why I leave the two run-mode blocks in their present order. The first block can end run mode and the second can restore it in the same tick, while CQ repeat stays stopped. The comment in the second block describes that on purpose. Someone may want to change it one day, but that would be a change of behaviour that deserves its own discussion, so I keep the comment apart from its sentence about the 0.1 floor, which moves to the predicate.

After a change of run mode, both blocks update the main frame title and the RTTY CQ button, and they invalidate the SO2R run control when so2rMode is 0 or more. I collect these three commands in a lambda inside the function. InvalidateRunBox stays outside it, because the restoring block may send SetCwSpeed between the run box and the title. A lambda that also covered the run box would force a different command order for one of the two callers, and nothing here needs that.

In CqRepeatStep, the choice of side for the alternate CQ has the same problem. The code computes a sum, then k with a special case for a sum of 0 or less, and then tests that special case again in the if. Two branches follow that differ only in the number 1 or 2 and in the question about the CQ2 row. A function that returns the side lets one branch do the switch and store currentSide.

With cq1Num 2 and cq2Num 1, the present code gives k values of 0, 1 and 2 for passes 0, 1 and 2, so the sides are 1, 1 and 2. Pass 5 gives k equal to 2 and side 2. The new function gives the same sides. If both numbers are 0, it returns 1 before the modulo is evaluated, so there is no division by zero. FindCq2Marker is still asked only for side 2, because the test for side 1 comes first in the condition. When that row is missing, currentSide stays as it is and passCounter still advances.

The run-button reset is the last duplicate. When the mode is neither CW nor a digital mode with mmttyRunning set, the step clears runButtonState and digitalRunButtonState and sends the caption "CQ". When repeatsLeft is below 0, the final block does the same three things, but sends the caption first. One lambda can serve both. I use the order of the first place, so the target finds the states already cleared when the caption arrives. That is the sounder order, and a target that only sets the caption text will probably not notice it.

I considered new private member functions for these pieces, but they would have to be declared in the class, and the need is local to this file. The pure rules fit as file-local functions because they need only the settings and numbers. The pieces that send commands need Do, which is private, so lambdas inside the two steps are the simplest fit. Splitting each monitor check into a function of its own would mean passing the same state around without making the rules any clearer.

Tests should fix the results, since those must not move. For the monitor, I would cover a row of another rig, which must send no command after GetVfoRow, and rig 3 with its enable setting both on and off. Beyond that, a 100 Hz move should end run mode, and a reading within 300 Hz of the CQ frequency should restore it when EnableCQfreq is 1. Mode 2 of the SO2R console must still leave run mode alone after the two marker checks.

For CQ repeat, the useful cases are the side sequence for 2 and 1, a sum of 0, and a missing CQ2 row, where the pass counts but the side does not change. The last CQ of a repeat should leave both button states at 0, the caption at "CQ" and cq.on at 0. One thing still has to be checked: whether any test counts the GetCopyBar or GetSo2rMode requests for a row of an inactive rig. That is unlikely, because those requests have no effect there.

@@ -30,6 +30,35 @@
 // The range test relies on the mode codes from kModePSK to kModeFSK being contiguous; a code added
 // between them counts as digital.
 bool IsDigitalMode(ModeCode m) { return m == kModeRTTY || (m >= kModePSK && m <= kModeFSK); }
+
+// The side (1 or 2) on which a pass of the alternate CQ goes out: cq1Num passes on side 1, then
+// cq2Num on side 2, and again. With cq1Num 2 and cq2Num 1, passes 0 and 1 go to side 1 and pass 2
+// to side 2. A sum of 0 (or less) is outside the settings' range: every CQ then goes out on side 1.
+int AlternateCqSide(const ViewTimerSettings& set, int pass) {
+  const int sum = set.cq1Num + set.cq2Num;
+  return (sum <= 0 || pass % sum < set.cq1Num) ? 1 : 2;
+}
+
+// True when a frequency-list row of `rig` belongs to the active rig; rigs 3 and 4 also need their
+// enable setting. With no active rig it is false.
+bool IsActiveRigRow(const ViewTimerSettings& set, int active, int rig) {
+  if (rig != active) return false;
+  if (active == 3) return set.tx3Enable == 1;
+  if (active == 4) return set.tx4Enable == 1;
+  return active == 1 || active == 2;
+}
+
+// Frequencies are in MHz: 0.00005 is 50 Hz and 0.0003 is 300 Hz.
+constexpr double kMovedMhz = 0.00005;
+constexpr double kNearMhz = 0.0003;
+
+bool HasMoved(double from, double to) { return std::fabs(to - from) > kMovedMhz; }
+
+// A copied call without a frequency (0) is never left.
+bool HasLeftCall(double call, double f) { return call > 0 && std::fabs(call - f) > kNearMhz; }
+
+// The 0.1 floor rejects a reply of 0.
+bool IsOnCqFrequency(double cq, double f) { return cq > 0.1 && std::fabs(f - cq) < kNearMhz; }
 
 }  // namespace
 
@@ -200,6 +229,12 @@
   CqRepeatState& cq = s_.cqRepeat;
   const ViewTimerSettings& set = s_.settings;
 
+  const auto resetRunButton = [this] {
+    e_.runButtonState = 0;
+    s_.digitalRunButtonState = 0;
+    Do(A::SetCqButtonCaption, 0, "CQ");
+  };
+
   if (e_.mode == kModeCW) {
     e_.runButtonState = 1;
     Do(A::SetCqButtonCaption, 0, "UR");
@@ -207,9 +242,7 @@
     s_.digitalRunButtonState = 1;
     Do(A::SetCqButtonCaption, 0, "URd");
   } else {
-    e_.runButtonState = 0;
-    s_.digitalRunButtonState = 0;
-    Do(A::SetCqButtonCaption, 0, "CQ");
+    resetRunButton();
   }
 
   const int so2rMode = Do(A::GetSo2rMode).value;  // -1: no console
@@ -220,18 +253,12 @@
   --cq.repeatsLeft;
 
   if (so2rMode <= 0 && set.rigOn == 1 && set.cq12Enable == 1 && cq.repeatsLeft >= 0) {
-    const int sum = set.cq1Num + set.cq2Num;
-    // A sum of 0 (or less) is outside the settings' range: every CQ then goes out on side 1.
-    const int k = sum > 0 ? cq.passCounter % sum : 0;
-    // With cq1Num 2 and cq2Num 1 the sum is 3, so passes 0 and 1 go to side 1 and pass 2 to side
-    // 2. When the CQ2 row does not exist, no switch is made and currentSide stays, but the pass is
-    // still counted.
-    if (sum <= 0 || k < set.cq1Num) {
-      Do(A::SwitchToAltCqRig, 1);
-      cq.currentSide = 1;
-    } else if (Do(A::FindCq2Marker).value == 1) {
-      Do(A::SwitchToAltCqRig, 2);
-      cq.currentSide = 2;
+    const int side = AlternateCqSide(set, cq.passCounter);
+    // Side 2 needs the CQ2 row. When it does not exist, no switch is made and currentSide stays,
+    // but the pass is still counted.
+    if (side == 1 || Do(A::FindCq2Marker).value == 1) {
+      Do(A::SwitchToAltCqRig, side);
+      cq.currentSide = side;
     }
     ++cq.passCounter;
   }
@@ -245,9 +272,7 @@
   // Undoes the caption and button states set at the top of this step, so it has to come after the
   // CQ is sent.
   if (cq.repeatsLeft < 0) {
-    Do(A::SetCqButtonCaption, 0, "CQ");
-    e_.runButtonState = 0;
-    s_.digitalRunButtonState = 0;
+    resetRunButton();
     cq.on = 0;
   }
 }
@@ -256,41 +281,40 @@
   const ViewTimerSettings& set = s_.settings;
   if (set.rigOn != 1) return;
   const TimerReply row = Do(A::GetVfoRow);
+  const int active = s_.activeRig ? s_.activeRig->Get() : 0;
+  // Every check below is about the active rig, so the frequency of another rig is not acted on.
+  if (!IsActiveRigRow(set, active, row.value)) return;
   const double f = row.mhz;
-  const int rig = row.value;
-  const int active = s_.activeRig ? s_.activeRig->Get() : 0;
-  // r is true only when row 0 belongs to the active rig; rigs 3 and 4 also need their enable
-  // setting. With no active rig it is false, and the frequency is not acted on.
-  const bool r = ((active == 1 || active == 2) && rig == active) || (active == 3 && set.tx3Enable == 1 && rig == 3) ||
-                 (active == 4 && set.tx4Enable == 1 && rig == 4);
+
   // The rig left the CQ frequency (whatever RunModeOffRigChg says about run mode).
-  if (r) {
-    const TimerReply onCq = Do(A::GetRigOnCqFrequency);
-    // Frequencies are in MHz: 0.00005 is 50 Hz, and the 0.0003 used further down is 300 Hz.
-    if (onCq.value == 1 && std::fabs(f - onCq.mhz) > 0.00005) Do(A::SetRigOnCqFrequency, 0);
-  }
+  const TimerReply onCq = Do(A::GetRigOnCqFrequency);
+  if (onCq.value == 1 && HasMoved(onCq.mhz, f)) Do(A::SetRigOnCqFrequency, 0);
 
   const TimerReply bar = Do(A::GetCopyBar);
-  if (bar.value == 1 && r) {
-    if (bar.mhz > 0 && std::fabs(bar.mhz - f) > 0.0003) Do(A::ClearCopiedBandmapCall, 0);
-    if (bar.mhz2 > 0 && std::fabs(bar.mhz2 - f) > 0.0003) Do(A::ClearCopiedBandmapCall, 1);
+  if (bar.value == 1) {
+    if (HasLeftCall(bar.mhz, f)) Do(A::ClearCopiedBandmapCall, 0);
+    if (HasLeftCall(bar.mhz2, f)) Do(A::ClearCopiedBandmapCall, 1);
   }
 
   const int so2rMode = Do(A::GetSo2rMode).value;
   // In this mode the CQ-frequency and copy-bar checks above still run, but run mode is left alone.
   if (so2rMode == 2) return;
 
-  if (set.runModeOffRigChg == 1 && r) {
+  const auto refreshRunMode = [this, so2rMode] {
+    Do(A::UpdateMainFrameTitle);
+    Do(A::UpdateRttyCqButton);
+    if (so2rMode >= 0) Do(A::InvalidateSo2rRunControl);
+  };
+
+  if (set.runModeOffRigChg == 1) {
     // The comparison is with the previous reading, not with a fixed run frequency, because
     // runFreqMhz is updated below each time. Moving from 14.02500 to 14.02510 is 100 Hz and ends
     // run mode, while a drift of less than 50 Hz per tick does not.
-    if (std::fabs(f - s_.runFreqMhz) > 0.00005) {
+    if (HasMoved(s_.runFreqMhz, f)) {
       if (e_.runMode) {
         e_.runMode = 0;
         Do(A::InvalidateRunBox);
-        Do(A::UpdateMainFrameTitle);
-        Do(A::UpdateRttyCqButton);
-        if (so2rMode >= 0) Do(A::InvalidateSo2rRunControl);
+        refreshRunMode();
       }
       // CQ repeat is stopped on such a move even when run mode was already off.
       s_.cqRepeat.on = 0;
@@ -301,20 +325,17 @@
     s_.runFreqMhz = f;
   }
 
-  if (set.enableCqFreq == 1 && !e_.runMode && r) {
-    const double cqFreq = Do(A::GetCqFreq).mhz;
+  if (set.enableCqFreq == 1 && !e_.runMode) {
     // Runs after the block above, so a 100 Hz move that stays near the CQ frequency can end run
-    // mode and restore it in one tick; the CQ repeat stays stopped. The 0.1 floor rejects a reply
-    // of 0. Storing f makes the next tick compare with this frequency.
-    if (cqFreq > 0.1 && std::fabs(f - cqFreq) < 0.0003) {
+    // mode and restore it in one tick; the CQ repeat stays stopped. Storing f makes the next tick
+    // compare with this frequency.
+    if (IsOnCqFrequency(Do(A::GetCqFreq).mhz, f)) {
       s_.runFreqMhz = f;
       e_.runMode = 1;
       Do(A::SetRigOnCqFrequency, 1);
       Do(A::InvalidateRunBox);
       if (e_.mode == kModeCW && set.runCwWpmDef == 1) Do(A::SetCwSpeed, set.wpmDef);
-      Do(A::UpdateMainFrameTitle);
-      Do(A::UpdateRttyCqButton);
-      if (so2rMode >= 0) Do(A::InvalidateSo2rRunControl);
+      refreshRunMode();
     }
   }
 }
